The SimPlatform tests leave out several behaviours that other tests rely on when they use the virtual camera. Today, nothing here checks exclusive creation, file mode and kind, directory listing order, the fake monotonic clock, or standard input fed in pieces with pauses and errors. The existing cases also skip the bare root path and the file position after `pread` and `pwrite`. Please cover these behaviours, including the errno values for an existing file, a missing path and an invalid seek. The existing checks must stay, and no test may really wait.

The summary at the top of the test file lists re-rooted paths, file calls that behave like the system, logged commands and sleeps, and the start-up refusal. It mentions neither a clock nor standard input. Yet `SimPlatform` declares both, and its header promises that durations are the same on every run and that no test waits. If either promise breaks, the failure shows up in some other module's test, far from its cause.

The file calls have a similar gap. The read and write test checks what `pread` and `pwrite` return, but not where they leave the file position. With "hello world" in the file, the seek to the end gives 11, and writing "!" moves the position to 12. Then `pwrite` puts "W" at 6 and `pread` returns "World!" from 6. A `pread` built on a seek and a plain read could return the same bytes and still leave the position somewhere else, and the present checks around it would pass.

I therefore ask for the position straight after the "World!" check. `seek(fd, 0, SEEK_CUR)` must give 12, and a `read` there must return 0, because the file is 12 bytes long. A seek to -1 from the start must fail with `EINVAL`, as lseek(2) does, and a second query must still give 12. That last query matters because a failed seek must not move anything. None of this changes the file, so the size check of 12 that follows still holds.

In the path table, the case "/tmp/../../../.." already shows that climbing above the root ends at the root directory itself. The direct spellings "/" and "/." are missing, although "/" is the most ordinary way to name that directory. Both must map to `dir.path()` with no slash at the end, even though the root is handed to the constructor with one. They fit the existing table as two more rows, so they need no test of their own.

Creation, mode and kind belong together, because a caller that opens a file carefully uses all three. With "/tmp/old.txt" in place, opening it with `O_CREAT | O_EXCL` must give -1 and `EEXIST`, while the same flags on "/tmp/new.txt" give a handle. I create the new file with mode 0600, because the usual umask values do not touch those bits. `file_mode` can then be compared with `S_IFREG | 0600u` exactly, so a result that dropped the file type would fail.

For the kind of file, checking only a regular one would let an implementation that always answers 1 pass. I add a FIFO made with `mkfifo` inside the root and open it with `O_RDONLY | O_NONBLOCK`, which is how the platform header tells callers to open a path whose kind they do not know. POSIX lets that open succeed without a writer, so the test cannot hang. `is_regular_file` must then return 0.

For listings, the header promises names sorted bytewise, without "." and "..". The names have to be chosen so that other orders fail. I use ".hidden", "Z.txt", "a" and "b.txt", created in a different order. Bytewise, the upper-case "Z.txt" comes before "a", whereas an order that ignores case would put it last. ".hidden" shows that only the two special entries are left out, and "a" is a directory whose inner file must not appear. A missing directory must give -1 and `ENOENT`.

The clock advances by `kClockTickUs` for every earlier reading, plus the time slept. I compare differences instead of absolute values, because the platform interface allows any origin. Two readings in a row must differ by exactly `kClockTickUs`, which is 1000. After `sleep_us(250000)`, the next reading must be 251000 above the previous one, while `slept_us` reports 250000 without the tick. A clock that followed real time would miss the exact difference, and so would one that forgot the sleep.

To check that the clock repeats from run to run, I build a second `SimPlatform` on its own directory and expect its first reading to equal the first reading of the other one. That pins down repeatability without naming the starting value. If the origin ever moves to another fixed number, the test still passes, as it should.

For fed input, a small helper, `read_fed`, turns one `read_input` call into a string: the bytes that came, an empty string at the end, or "errno " with the number. Without it, every read would need a buffer, a count and a separate look at `errno`, and the sequence of reads would be hard to follow. The order test feeds "hello" and " you". A read of 3 gives "hel", and a read of 16 gives only "lo", since a read returns at most the rest of one piece. The next read gives " you", and the one after that gives the empty string.

The pause test feeds "late" behind a pause of 5000000 microseconds and reads with a limit of 2000000. The first two reads must end with `ETIMEDOUT`, and the third must deliver "late", because only 1000000 of the pause is left by then. If the leftover were lost, the second read would already return the bytes. If the pause started again on every read, the third would time out as well. The piece after it carries `ECONNRESET`, and the read must report that errno.

Elapsed time around those reads gets bounds instead of exact numbers. I do not want the test to depend on whether `read_input` itself takes a reading of the clock, which would probably add a tick. After the first timeout the clock must have moved by at least 2000000 and by less than 5000000. After "late" it must have moved by at least 5000000 and by less than 6000000. A few ticks of 1000 fit easily, and a third full wait of 2000000 does not.

I considered adding cases for injected faults, flash requests and the I2C bus. Those depend on the rules and device files that the virtual camera's document defines, so they are better handled separately. The cases here need only a directory and the calls themselves. The summary comment has to grow to name the listings, the clock and the fed input, otherwise it would no longer describe what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises SimPlatform against a fresh TempDir root per test: camera paths re-rooted inside it,
- * file calls returning the same results and errno values as the system, commands and sleeps
- * recorded in sim/commands.log, and the update-sim binary refusing to start without a usable
+ * file calls returning the same results and errno values as the system, directories listed in
+ * bytewise order, commands and sleeps recorded in sim/commands.log, the fake clock and the
+ * standard input fed in pieces, and the update-sim binary refusing to start without a usable
  * UPDATE_SIM_ROOT.
  */
 #include "platform/sim/sim_platform.h"
@@ -22,6 +23,15 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// What one read of the fed standard input gives: its bytes, "" at the end of the input, or
+// "errno N" when the read fails.
+std::string read_fed(SimPlatform& sim, size_t count, uint64_t timeout_us) {
+  std::vector<char> buf(count);
+  const ssize_t n = sim.read_input(buf.data(), count, timeout_us);
+  if (n < 0) return "errno " + std::to_string(errno);
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
 
 TEST(SimPlatformPaths, AbsolutePathsStayInsideTheRoot) {
   TempDir dir;
@@ -37,6 +47,8 @@
       {"/mnt/nand/../nand/./upfw.log", dir / "mnt/nand/upfw.log"},
       {"/../../etc/passwd", dir / "etc/passwd"},
       {"/tmp/../../../..", dir.path()},
+      {"/", dir.path()},
+      {"/.", dir.path()},
       {"//dev//shm/", dir / "dev/shm"},
       {"image.bin", "image.bin"},
       {"../x", "../x"},
@@ -68,6 +80,12 @@
   EXPECT_EQ(sim.pwrite(fd, "W", 1, 6), 1);
   EXPECT_EQ(sim.pread(fd, buf, 16, 6), 6);
   EXPECT_EQ(std::string(buf, 6), "World!");
+  // pwrite and pread leave the position at 12, the end of the file, and so does a failed seek.
+  EXPECT_EQ(sim.seek(fd, 0, SEEK_CUR), 12);
+  EXPECT_EQ(sim.read(fd, buf, 1), 0);
+  EXPECT_EQ(sim.seek(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(sim.seek(fd, 0, SEEK_CUR), 12);
   uint64_t size = 0;
   EXPECT_EQ(sim.file_size(fd, &size), 0);
   EXPECT_EQ(size, 12u);
@@ -93,6 +111,43 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SimPlatformFiles, ExclusiveCreationModeAndKind) {
+  TempDir dir;
+  SimPlatform sim(dir.path());
+  write_file(dir / "tmp/old.txt", "old");
+  EXPECT_EQ(sim.open("/tmp/old.txt", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  const int fd = sim.open("/tmp/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sim.is_regular_file(fd), 1);
+  EXPECT_EQ(sim.close(fd), 0);
+
+  unsigned mode = 0;
+  EXPECT_EQ(sim.file_mode("/tmp/new.txt", &mode), 0);
+  EXPECT_EQ(mode, S_IFREG | 0600u);
+  EXPECT_EQ(sim.file_mode("/tmp/missing", &mode), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // With O_NONBLOCK the open does not wait for a writer of the FIFO.
+  ASSERT_EQ(::mkfifo((dir / "tmp/fifo").c_str(), 0600), 0);
+  const int fifo = sim.open("/tmp/fifo", O_RDONLY | O_NONBLOCK, 0);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(sim.is_regular_file(fifo), 0);
+  EXPECT_EQ(sim.close(fifo), 0);
+}
+
+TEST(SimPlatformFiles, DirectoriesAreListedInBytewiseOrder) {
+  TempDir dir;
+  SimPlatform sim(dir.path());
+  for (const char* name : {"b.txt", "Z.txt", ".hidden", "a/inner.txt"})
+    write_file(dir / (std::string("mnt/nand/") + name), "x");
+  std::vector<std::string> names;
+  EXPECT_EQ(sim.list_dir("/mnt/nand", &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Z.txt", "a", "b.txt"}));
+  EXPECT_EQ(sim.list_dir("/mnt/none", &names), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(SimPlatformCommands, CommandsAndSleepsAreLogged) {
   TempDir dir;
   SimPlatform sim(dir.path());
@@ -107,6 +162,51 @@
   // blanks and newline are trimmed, while "killall -9 anprd;" keeps its semicolon.
   EXPECT_EQ(read_file(dir / "sim/commands.log"),
             "sync\nsleep 2000000\nfrobnicate --all\nsleep 100\nkillall -9 anprd;\n");
+}
+
+TEST(SimPlatformClock, AdvancesByReadingsAndSleepsOnly) {
+  TempDir dir;
+  SimPlatform sim(dir.path());
+  const uint64_t first = sim.monotonic_us();
+  const uint64_t second = sim.monotonic_us();
+  EXPECT_EQ(second - first, SimPlatform::kClockTickUs);
+  sim.sleep_us(250000);
+  EXPECT_EQ(sim.monotonic_us() - second, 250000 + SimPlatform::kClockTickUs);
+  EXPECT_EQ(sim.slept_us(), 250000u);
+  // Another camera starts at the same time, so every run sees the same clock.
+  TempDir other_dir;
+  SimPlatform other(other_dir.path());
+  EXPECT_EQ(other.monotonic_us(), first);
+}
+
+TEST(SimPlatformInput, PiecesAreReadInOrderUntilTheEnd) {
+  TempDir dir;
+  SimPlatform sim(dir.path());
+  sim.feed_input({{0, "hello", 0}, {0, " you", 0}});
+  EXPECT_EQ(read_fed(sim, 3, 1000), "hel");
+  // A read stops at the end of its piece, even with room for more.
+  EXPECT_EQ(read_fed(sim, 16, 1000), "lo");
+  EXPECT_EQ(read_fed(sim, 16, 1000), " you");
+  EXPECT_EQ(read_fed(sim, 16, 1000), "");
+}
+
+TEST(SimPlatformInput, PausesTimeOutOnTheFakeClockAndErrorsAreReported) {
+  TempDir dir;
+  SimPlatform sim(dir.path());
+  sim.feed_input({{5000000, "late", 0}, {0, "", ECONNRESET}});
+  const std::string timed_out = "errno " + std::to_string(ETIMEDOUT);
+  const uint64_t start = sim.monotonic_us();
+  EXPECT_EQ(read_fed(sim, 16, 2000000), timed_out);
+  const uint64_t after_one = sim.monotonic_us() - start;
+  EXPECT_GE(after_one, 2000000u);
+  EXPECT_LT(after_one, 5000000u);
+  // The rest of the pause stays for the next reads: 3 s, then 1 s, which is within the limit.
+  EXPECT_EQ(read_fed(sim, 16, 2000000), timed_out);
+  EXPECT_EQ(read_fed(sim, 16, 2000000), "late");
+  const uint64_t after_all = sim.monotonic_us() - start;
+  EXPECT_GE(after_all, 5000000u);
+  EXPECT_LT(after_all, 6000000u);
+  EXPECT_EQ(read_fed(sim, 16, 2000000), "errno " + std::to_string(ECONNRESET));
 }
 
 TEST(SimPlatformStart, MissingRootStopsWithStatusTwo) {
